GlobalReAlloc accepts GMEM_MODIFY but changes nothing: it returns the same handle, which callers take for success, while the block keeps its old attributes. A request with GMEM_MODIFY should take effect. GMEM_MOVEABLE should turn a fixed block into a movable one, with its contents left in place, and the caller uses the returned handle from then on. GMEM_DISCARDABLE should set the discardable mark, and its absence should clear it. GMEM_DDESHARE should add the sharing mark. The size argument stays ignored. GlobalFlags should also report the discardable mark, including for blocks allocated with it, so that callers can check the result.

GlobalReAlloc has two jobs, resizing a block and changing its attributes, and GMEM_MODIFY selects the second. The present code recognises the flag and returns hMem at once, without reading any other bit of uFlags. A non-null return from this function means success, so a caller who asks for a fixed block to become movable is told that it has happened when it has not. That is worse than a refusal, because nothing in the result points to the mistake.

Three of the flags describe a block, and GlobalAlloc already stores exactly those: GMEM_MOVEABLE, GMEM_DDESHARE and GMEM_DISCARDABLE. These are therefore the attributes that a modify request can sensibly touch. GMEM_ZEROINIT concerns a single allocation, as the comment there says, so it has no meaning when no bytes are added. The size argument also stays out of it, as it does today.

The hard case is the step from fixed to movable, because it changes the handle. A fixed block's handle is its address, while a movable block's handle is a number from nextMovableHandle. If I only set GMEM_MOVEABLE on the entry and left it under the address, a later resize would take the movable path and return the old handle although the data might have moved. The handle would then be an address that no longer belongs to the block. So the entry has to go under a fresh number, and the caller has to continue with the returned handle.

GlobalAlloc draws such numbers inline today. I move those two statements into NextMovableHandle, so that a converted block and a newly allocated one take their numbers from the same counter in the same way. The first number is still 0x10 and the next 0x20. A second copy of the arithmetic would work for now, but the two copies could drift apart, and a handle given out twice would mix up two blocks.

Putting an entry under another key is also what the end of GlobalReAlloc does for a fixed block after a resize. It copies the block, erases the entry and inserts the copy under the new address. The conversion needs the same step, so one helper, ChangeHandle, should serve both. I build it on the map's extract, which takes the node out, lets its key be changed and puts it back with insert. The file already uses structured bindings, so it is C++17 code and extract is available. The only new include is utility, for std::move.

The node approach has a further advantage over erasing and inserting again. Inserting by copy allocates a new map node, and if that allocation throws after the erase, the data is left without any entry. Carrying the node over needs no memory, so the entry cannot get lost between the two steps. It also makes the local copy called moved unnecessary: the block can be updated in place first, and only its key changes afterwards.

Consider a fixed block of 16 bytes at the address 0x7f0000001000, with stored flags 0, and suppose that no movable handle has been given out yet. The caller passes GMEM_MODIFY | GMEM_MOVEABLE, which is 0x0082. Under the present lines the call returns 0x7f0000001000 and the stored flags stay 0, so the block is as fixed as before. Under the new lines the flags become 0x0002, the entry goes under 0x10, and the call returns 0x10. The data pointer and the size of 16 are not touched, so the bytes remain at 0x7f0000001000.

After that conversion the address is no longer a handle. A caller who ignores the result and passes the old pointer to another call should get the unknown-handle answer, since the entry is no longer under that key. This is the same contract that a fixed block already has when a resize moves it, and the comment there tells the caller to use the returned handle. The converted block should also start unlocked, because fixed blocks are probably never counted in locks; ModifyBlock does not touch the count in any case.

The opposite direction needs a decision too. GMEM_FIXED is 0, so a request without GMEM_MOVEABLE cannot be told apart from one that says nothing about movability. I therefore leave a movable block movable and return its own handle. Turning it into a fixed block on the strength of a missing bit would invalidate handles that callers still hold. A block that is already movable keeps its handle as well when GMEM_MOVEABLE is passed again, because no new number is needed.

The discardable mark has no such ambiguity to protect. It is set when GMEM_DISCARDABLE is passed and cleared when it is not, which gives callers a way to take it back. Here the mark is only recorded, and setting it does not give up any memory. For the sharing mark I choose differently: GMEM_DDESHARE adds it, but leaving the flag out does not remove it. GlobalFlags already reports that mark, so a plain GMEM_MODIFY that dropped it would change an answer that callers can get today.

Setting the discardable mark is of little use if it cannot be read. GlobalFlags masks the stored flags with GMEM_DDESHARE alone, so even a block allocated with GMEM_DISCARDABLE does not show it. I widen the mask to both marks. GMEM_DISCARDABLE is 0x0100 and GMEM_LOCKCOUNT is 0x00FF, so the mark cannot collide with the lock count. A caller who masks with GMEM_LOCKCOUNT, as the existing lock count test does, sees the same number as before.

A second example shows the marks. A movable, unlocked block allocated with GMEM_MOVEABLE | GMEM_DDESHARE has the stored flags 0x2002, and GlobalFlags gives 0x2000. A request with GMEM_MODIFY | GMEM_DISCARDABLE leaves both values as they are under the present lines. Under the new lines the stored flags become 0x2102 and GlobalFlags gives 0x2100. A following request with GMEM_MODIFY alone brings them back to 0x2002 and 0x2000, and the handle is the same throughout.

The resize path should give the results it gives now. GMEM_ZEROINIT still compares dwBytes with the old block.size, because the new size is stored only after the memset. A movable block still returns hMem, and a fixed one returns the address from realloc. If realloc leaves a fixed block where it was, ChangeHandle puts the node back under an equal key, which is harmless. The clipboard and file drop code allocates its blocks with GMEM_MOVEABLE from the start, so the conversion does not concern it.

A test should allocate a fixed block, write a pattern, convert it, and check that the returned handle differs from the address, that GlobalLock on it gives the original address with the pattern intact, and that GlobalHandle of that address gives the new handle. It should also check that the old address is refused as a handle, and that a nonzero size passed with GMEM_MODIFY leaves GlobalSize alone. For the marks, it should set and clear GMEM_DISCARDABLE on a block with GMEM_DDESHARE and compare GlobalFlags after each step. One more case should grow a fixed block with GMEM_MOVEABLE and without GMEM_MODIFY, because that path now goes through ChangeHandle and must still return the block's address.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,43 @@
     return zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
 }
 
+// A handle for one more movable block; callers hold the lock. The first is 0x10, the next 0x20;
+// numbers of freed blocks are not used again.
+HGLOBAL NextMovableHandle(BlockTable& table) {
+    HGLOBAL handle = reinterpret_cast<HGLOBAL>(table.nextMovableHandle);
+    table.nextMovableHandle += 0x10;
+    return handle;
+}
+
+// Puts an entry under another handle and returns that handle; the old one is unknown from then on,
+// and so is the iterator. Callers hold the lock.
+HGLOBAL ChangeHandle(BlockTable& table, std::map<HGLOBAL, Block>::iterator it, HGLOBAL handle) {
+    // The map's node is carried over with a new key. That takes no memory, so the entry cannot get
+    // lost between leaving its old place and reaching the new one.
+    auto node = table.blocks.extract(it);
+    node.key() = handle;
+    table.blocks.insert(std::move(node));
+    return handle;
+}
+
+// Changes the attributes of a block, never its data or size, and returns the handle to use from
+// here on; callers hold the lock.
+HGLOBAL ModifyBlock(BlockTable& table, std::map<HGLOBAL, Block>::iterator it, UINT uFlags) {
+    Block& block = it->second;
+    // The discardable mark follows the request, so GMEM_MODIFY alone clears it. The sharing mark
+    // is only ever added: a request that does not mention it leaves it as it was.
+    block.flags &= ~GMEM_DISCARDABLE;
+    block.flags |= uFlags & (GMEM_DISCARDABLE | GMEM_DDESHARE);
+    // GMEM_FIXED is 0 and cannot be told from no wish at all, so a movable block stays movable.
+    bool becomesMovable = !(block.flags & GMEM_MOVEABLE) && (uFlags & GMEM_MOVEABLE);
+    if (!becomesMovable)
+        return it->first;
+    // The data stays at its address, but that address is no longer the handle: a movable block
+    // needs one that remains good when the data moves later.
+    block.flags |= GMEM_MOVEABLE;
+    return ChangeHandle(table, it, NextMovableHandle(table));
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -68,12 +106,8 @@
     BlockTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     HGLOBAL handle = data;
-    if (uFlags & GMEM_MOVEABLE) {
-        // The first movable block gets 0x10, the next 0x20; numbers of freed blocks are not used
-        // again.
-        handle = reinterpret_cast<HGLOBAL>(table.nextMovableHandle);
-        table.nextMovableHandle += 0x10;
-    }
+    if (uFlags & GMEM_MOVEABLE)
+        handle = NextMovableHandle(table);
     // Only the flags that describe the block are kept; GMEM_ZEROINIT concerns this one allocation.
     // The size stored is the one asked for, even when it is 0 and one byte was allocated.
     table.blocks[handle] = Block{data, dwBytes, uFlags & (GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_DISCARDABLE), 0};
@@ -87,8 +121,10 @@
     if (it == table.blocks.end())
         return nullptr;
     Block& block = it->second;
+    // With GMEM_MODIFY the other flags name attributes, not the manner of a resize, and dwBytes is
+    // ignored. A fixed block that becomes movable comes back under a new handle.
     if (uFlags & GMEM_MODIFY)
-        return hMem;
+        return ModifyBlock(table, it, uFlags);
     bool movable = (block.flags & GMEM_MOVEABLE) != 0;
     // A fixed block, or a locked movable one, may only move when asked to.
     if ((!movable || block.locks > 0) && !(uFlags & GMEM_MOVEABLE) && dwBytes > block.size) {
@@ -105,19 +141,13 @@
     // Clears just the added part: growing from 10 to 16 bytes zeroes bytes 10 to 15.
     if ((uFlags & GMEM_ZEROINIT) && dwBytes > block.size)
         std::memset(static_cast<BYTE*>(data) + block.size, 0, dwBytes - block.size);
-    // A copy, because block refers into the map and the erase below ends that entry.
-    Block moved = block;
-    moved.data = data;
-    moved.size = dwBytes;
-    if (movable) {
-        block = moved;
+    block.data = data;
+    block.size = dwBytes;
+    if (movable)
         return hMem;
-    }
     // A fixed block's handle is its address, so the entry must go under the new one; the caller
     // has to use the returned handle from here on.
-    table.blocks.erase(it);
-    table.blocks[data] = moved;
-    return data;
+    return ChangeHandle(table, it, data);
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
@@ -180,7 +210,10 @@
     Block* block = FindBlock(table, hMem);
     if (!block)
         return GMEM_INVALID_HANDLE;
-    return (block->flags & GMEM_DDESHARE) | (block->locks & GMEM_LOCKCOUNT);
+    // The marks lie above the lock count's bits: a discardable block locked twice gives 0x0102.
+    // Whether the block is movable is not reported.
+    UINT marks = block->flags & (GMEM_DDESHARE | GMEM_DISCARDABLE);
+    return marks | (block->locks & GMEM_LOCKCOUNT);
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
